The boatyard tests leave gaps around when the yard hands out work. No test asks for building or repair work in winter, although the yard should do neither then. The wood requirement is checked with an empty store, never with slightly too little. Nothing asserts that a boat already under repair is withheld from a second worker or a second yard, or that an order given back by a demolished yard can be taken up again and started with fresh wood. Please cover these cases, keep every existing check, and cut the repeated setup of a staffed yard.

The boatyard's main decision is whether to hand a worker a plan, and that decision depends on wood, season, water and the state of the order or boat. The present tests exercise most of these inputs, but several of them only at an easy value. A yard that got one of the harder values wrong would still pass, and that is the weakness I want to close.

The season is the clearest gap. The repair table has columns for condition, mode, the preventive setting and the water, and no column for the time of year, so each row runs in whatever season the fixture set. The status test moves to `kYardWinter` and reads the text "Can't complete an order in winter", but a status text says nothing about the plans. The yard's own header states that nothing is built, repaired or delivered in winter, so the expected behaviour is documented and I am not inventing a rule.

For building, I want a test that holds an order and the full 2000 wood, so that the season is the only thing left to refuse the plan. It asks in winter first and in summer second. That sequence matters at progress 0, because the winter question is answered before any plan has touched the wood. If I asked in summer first, a later refusal could come from a reservation on the wood instead of from the season.

The same test repeats the question with the hull at progress 0.5. A half-built hull probably takes a different path through the planning code, because it no longer needs its wood, and a season check placed only beside the wood check would miss it. With progress 0.5 and `kYardWinter`, the new test expects no plan of type `PLAN_BUILD_BOAT`. With the same progress and `kYardSummer`, it expects one.

Winter should delay the work and not undo it. I therefore also run one update of the yard in winter and check that it still holds the order and that the progress is the value I set. The update uses a step of 0, so no time passes and no other effect can blur the result.

For repairs, a `season` column in the existing table is the smallest way to say what is missing. The two new rows copy the broken row and the worn row with preventive repairs on, and differ from them only in the season and the expected result. For example, a boat with condition 0.0 in `MODE_BROKEN` gets a repair plan at `kYardSummer` and none at `kYardWinter`. I considered a separate winter test, but it would repeat the table's setup and hide this pairwise comparison.

The table says little about boats that are passed over. When the yard hands out a repair, the boat's mode changes, and the test already checks that dropping the plan returns it to idle. In rows without a repair, nothing looks at the boat at all. A yard that marked the boat first and refused the plan afterwards would leave it stuck. An `else` branch that expects the mode to equal `c.mode` catches this in those rows, including the two winter ones.

The wood check has a similar problem. Today the yard is asked while its store is empty, and the message reads "no plan without 2000 wood". A yard that started a hull with a single unit of wood would satisfy that check. I keep the question with the empty store, then add 1999 and ask again, and then add the last 1. Under the present lines only 0 and 2000 are tried, while the new lines try 0, 1999 and 2000. All three values are exact in a float, so rounding plays no part.

The next gap concerns a boat whose repair is already planned. Making the plan puts the boat in `MODE_PARKED_AWAY`, and the table shows that a worn boat in that mode is skipped, but no test keeps one plan alive and asks again. The new test does this with one worn boat and two yards on the same water. Each yard gets 1000 wood, which is enough for two repairs at 500 each, so a shortage cannot explain the refusal. I use a worn boat at condition 0.09 because the table already settles that an idle boat in that condition is repaired when preventive repairs are on.

While the first plan is held, neither the yard that made it nor the other yard may offer a repair, and the boat must stay parked away. Once the plan is dropped, the boat must be idle and either yard may offer it again. That last part is worth having, because a yard that never released the boat would pass the refusals just as well.

The demolition test checks that the order is no longer taken and that its progress is back at 0. It stops there, although its comment says that another yard can take the order and that the hull has to be started again, wood included. I can check both statements directly. A staffed yard on other water must leave the order alone, and one on the same water must take it. Given 2000 wood, the latter must hand out a plan whose first step is `TRANSFER_RESOURCE` with an amount of -2000. These checks belong inside the existing condition on `m_bDemolishing`, because they only make sense once demolition has begun. I leave that condition as it is.

The status test needs one more step. It ends in winter, so a status that stayed on the winter text would go unnoticed. Moving back to summer and expecting "Building a boat" again shows that the text follows the season in both directions.

Several tests repeat the same three steps: place a yard, hire a worker, run one update. The new cases would add more copies, so I give the fixture a `staffedYard` helper with the same default arguments as `yard`. The test that checks an unstaffed yard first must keep the separate steps for its first yard, since the update before hiring is the point there. A second helper, `handsOut`, asks for work and compares the plan's type. It drops the plan on return, so a test that needs the plan to stay alive must call `getNextTask` itself. The comment on the helper should say so.

I deliberately leave some neighbouring questions open. I do not test a repair with slightly less than 500 wood, because I have not confirmed how the yard treats that case. I also do not test whether a yard takes a new order in winter, because the documented rule covers building, repair and delivery and does not mention accepting orders. Every expectation I add rests either on that rule or on something the present tests already establish, so the suite should pass with the yard as it stands.

@@ -57,6 +57,22 @@
         // nodes. It is set by hand after placing.
         b->m_pLaunchNode->iIsland = water;
         return b;
+    }
+    // A yard with one worker that has made its first decision, so it already holds an order if its
+    // water had one open.
+    boatyard* staffedYard(int water = kWater, const vec3& at = vec3())
+    {
+        boatyard* b = yard(water, at);
+        hireWorker(room.hw, *b);
+        frame(*b);
+        return b;
+    }
+    // Asks the yard for work and tells whether it answers with a plan of this type. The plan is
+    // dropped on return; a test that needs it to stay alive has to call getNextTask itself.
+    static bool handsOut(boatyard& b, int type)
+    {
+        const std::shared_ptr<ai::task> plan = b.getNextTask(nullptr);
+        return plan && plan->m_iType == type;
     }
     building_fishery* dock(int water = kWater, const vec3& at = vec3(2000, 0, 0))
     {
@@ -126,9 +142,7 @@
     EXPECT_TRUE(fishing->m_bTaken);
 
     // A second boatyard of the same water takes the next order, never the same.
-    boatyard* second = yard(kWater, vec3(0, 0, 3000));
-    hireWorker(room.hw, *second);
-    frame(*second);
+    boatyard* second = staffedYard(kWater, vec3(0, 0, 3000));
     // With the fishing order taken, the trade boat is the only open order on this water. The older
     // order on the other water stays open.
     EXPECT_EQ(second->m_pCurrentOrder, trade);
@@ -139,16 +153,16 @@
 {
     building_fishery* f = dock();
     order* o = orderFor(*f, 0);
-    boatyard* b = yard();
-    hireWorker(room.hw, *b);
-    frame(*b);
+    boatyard* b = staffedYard();
     ASSERT_EQ(b->m_pCurrentOrder, o);
     EXPECT_EQ(b->getStatusText(), wstr(u"Can't find WOOD anywhere"));
+    // The yard may hand out some other plan, so only a building plan is ruled out.
+    EXPECT_FALSE(handsOut(*b, ai::PLAN_BUILD_BOAT)) << "no plan without any wood";
+    // The hull takes its wood in one load, so a store that is one short is as good as empty.
+    b->addResource(resource::WOOD, 1999.0f);
+    EXPECT_FALSE(handsOut(*b, ai::PLAN_BUILD_BOAT)) << "no plan without 2000 wood";
+    b->addResource(resource::WOOD, 1.0f);
     std::shared_ptr<ai::task> plan = b->getNextTask(nullptr);
-    // The yard may hand out some other plan, so only a building plan is ruled out.
-    EXPECT_TRUE(!plan || plan->m_iType != ai::PLAN_BUILD_BOAT) << "no plan without 2000 wood";
-    b->addResource(resource::WOOD, 2000.0f);
-    plan = b->getNextTask(nullptr);
     ASSERT_TRUE(plan);
     using A = ai::action;
     EXPECT_EQ(yardStepKinds(*plan), (std::vector<int>{A::TRANSFER_RESOURCE, A::ANIMATE_HAMMER, A::HAMMER_SOUND,
@@ -172,13 +186,36 @@
     world().m_dFrameTime = 0.0;
 }
 
+TEST_F(Boatyard, NoHullIsWorkedOnInWinter)
+{
+    building_fishery* f = dock();
+    order* o = orderFor(*f, 0);
+    boatyard* b = staffedYard();
+    ASSERT_EQ(b->m_pCurrentOrder, o);
+    // With the order and all the wood at hand, only the season is left to stop the work.
+    b->addResource(resource::WOOD, 2000.0f);
+    // A hull not yet begun and one half built. The second needs no more wood, so it shows that the
+    // season counts for itself.
+    for (const float progress : {0.0f, 0.5f}) {
+        SCOPED_TRACE(progress);
+        o->m_flProgress = progress;
+        // Winter is asked first, before any plan could have laid claim to the wood.
+        world().m_dYearTime = kYardWinter;
+        frame(*b);
+        EXPECT_FALSE(handsOut(*b, ai::PLAN_BUILD_BOAT)) << "no building in winter";
+        // The work is put off, not given up.
+        EXPECT_EQ(b->m_pCurrentOrder, o);
+        EXPECT_EQ(o->m_flProgress, progress);
+        world().m_dYearTime = kYardSummer;
+        EXPECT_TRUE(handsOut(*b, ai::PLAN_BUILD_BOAT)) << "it goes on in summer";
+    }
+}
+
 TEST_F(Boatyard, AFinishedBoatIsLaunchedAndSailsToItsSlotAfterWinter)
 {
     building_fishery* f = dock();
     order* o = orderFor(*f, 2);
-    boatyard* b = yard();
-    hireWorker(room.hw, *b);
-    frame(*b);
+    boatyard* b = staffedYard();
     // Setting the progress skips the building work, and the next frame launches the boat.
     o->m_flProgress = 1.0f;
     world().m_dYearTime = kYardWinter;
@@ -221,21 +258,25 @@
 {
     // A broken boat is repaired even with preventive repairs off. A worn one needs them on, must
     // be idle and must be below a limit that lies between 0.09 and 0.11. In either case the boat
-    // has to be on the yard's own water.
+    // has to be on the yard's own water, and winter puts off both kinds of repair. The two winter
+    // rows differ from the first two in nothing but the season.
     struct {
         const char* name;
         float condition;
         int mode;
         bool preventive;
         int water;
+        double season;
         bool repaired;
     } cases[] = {
-        {"broken", 0.0f, ent::transport::MODE_BROKEN, false, kWater, true},
-        {"worn, preventive", 0.09f, ent::agent::MODE_IDLE, true, kWater, true},
-        {"less worn, preventive", 0.11f, ent::agent::MODE_IDLE, true, kWater, false},
-        {"worn, no preventive", 0.09f, ent::agent::MODE_IDLE, false, kWater, false},
-        {"worn but busy", 0.05f, ent::transport::MODE_PARKED_AWAY, true, kWater, false},
-        {"broken on other water", 0.0f, ent::transport::MODE_BROKEN, false, kWater + 1, false},
+        {"broken", 0.0f, ent::transport::MODE_BROKEN, false, kWater, kYardSummer, true},
+        {"worn, preventive", 0.09f, ent::agent::MODE_IDLE, true, kWater, kYardSummer, true},
+        {"less worn, preventive", 0.11f, ent::agent::MODE_IDLE, true, kWater, kYardSummer, false},
+        {"worn, no preventive", 0.09f, ent::agent::MODE_IDLE, false, kWater, kYardSummer, false},
+        {"worn but busy", 0.05f, ent::transport::MODE_PARKED_AWAY, true, kWater, kYardSummer, false},
+        {"broken on other water", 0.0f, ent::transport::MODE_BROKEN, false, kWater + 1, kYardSummer, false},
+        {"broken, in winter", 0.0f, ent::transport::MODE_BROKEN, false, kWater, kYardWinter, false},
+        {"worn, preventive, in winter", 0.09f, ent::agent::MODE_IDLE, true, kWater, kYardWinter, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +286,7 @@
         boatyard* b = yard();
         b->m_bPreventiveRepairs = c.preventive;
         b->addResource(resource::WOOD, 500.0f);
+        world().m_dYearTime = c.season;
         std::shared_ptr<ai::task> plan = b->getNextTask(nullptr);
         const bool repair = plan && plan->m_iType == ai::PLAN_REPAIR_BOAT;
         EXPECT_EQ(repair, c.repaired);
@@ -258,6 +300,9 @@
             // nobody working on it.
             plan.reset();
             EXPECT_EQ(boat->m_eMode, ent::agent::MODE_IDLE) << "a dropped repair leaves the boat idle";
+        } else {
+            // Marking the boat without making a plan would leave it stuck with nobody to free it.
+            EXPECT_EQ(boat->m_eMode, c.mode) << "a boat passed over is left as it was";
         }
         // Mended, it is no longer due for the next case.
         boat->m_flCondition = 1.0f;
@@ -265,13 +310,36 @@
     }
 }
 
+TEST_F(Boatyard, ABoatUnderRepairIsOfferedToNobodyElse)
+{
+    building_fishery* f = dock();
+    fishing_boat* boat = boatAt(*f, 0, 0.09f, ent::agent::MODE_IDLE);
+    boatyard* b = yard();
+    boatyard* rival = yard(kWater, vec3(0, 0, 3000));
+    for (boatyard* each : {b, rival}) {
+        each->m_bPreventiveRepairs = true;
+        // Wood for two repairs, so a shortage is not what turns the second request down.
+        each->addResource(resource::WOOD, 1000.0f);
+    }
+    // This plan stays alive, as it does while a worker carries it out.
+    std::shared_ptr<ai::task> plan = b->getNextTask(nullptr);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->m_iType, ai::PLAN_REPAIR_BOAT);
+    EXPECT_FALSE(handsOut(*b, ai::PLAN_REPAIR_BOAT)) << "a second worker of the same yard";
+    EXPECT_FALSE(handsOut(*rival, ai::PLAN_REPAIR_BOAT)) << "a worker of the other yard";
+    EXPECT_EQ(boat->m_eMode, ent::transport::MODE_PARKED_AWAY) << "asking in vain frees nothing";
+    // Given up by the first worker, the boat is still worn and open to either yard.
+    plan.reset();
+    EXPECT_EQ(boat->m_eMode, ent::agent::MODE_IDLE);
+    EXPECT_TRUE(handsOut(*rival, ai::PLAN_REPAIR_BOAT));
+    EXPECT_TRUE(handsOut(*b, ai::PLAN_REPAIR_BOAT));
+}
+
 TEST_F(Boatyard, DemolitionReturnsTheOrderWithoutItsProgress)
 {
     building_fishery* f = dock();
     order* o = orderFor(*f, 0);
-    boatyard* b = yard();
-    hireWorker(room.hw, *b);
-    frame(*b);
+    boatyard* b = staffedYard();
     o->m_flProgress = 0.4f;
     // Once demolition begins, the yard lets go of the order and another yard can take it. Its
     // progress falls from 0.4 to 0, so the hull has to be started again, wood included.
@@ -280,6 +348,19 @@
         EXPECT_EQ(b->m_pCurrentOrder, nullptr);
         EXPECT_FALSE(o->m_bTaken);
         EXPECT_EQ(o->m_flProgress, 0.0f);
+        // Back in the list, the order is still bound to its water.
+        boatyard* foreign = staffedYard(kWater + 1, vec3(0, 0, 6000));
+        EXPECT_EQ(foreign->m_pCurrentOrder, nullptr);
+        EXPECT_FALSE(o->m_bTaken);
+        boatyard* next = staffedYard(kWater, vec3(0, 0, 3000));
+        ASSERT_EQ(next->m_pCurrentOrder, o);
+        EXPECT_TRUE(o->m_bTaken);
+        // The new yard pays for the whole hull again: its plan begins with the full load of wood.
+        next->addResource(resource::WOOD, 2000.0f);
+        std::shared_ptr<ai::task> plan = next->getNextTask(nullptr);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->m_aActions[0]->m_iKind, ai::action::TRANSFER_RESOURCE);
+        EXPECT_EQ(plan->m_aActions[0]->m_flAmount, -2000.0f);
     }
 }
 
@@ -289,15 +370,16 @@
     // The dock is the only building placed so far, so the last one is a fishery and the cast
     // holds.
     orderFor(*static_cast<building_fishery*>(world().m_aBuildings.last()), 0);
-    boatyard* b = yard();
-    hireWorker(room.hw, *b);
-    frame(*b);
+    boatyard* b = staffedYard();
     ASSERT_NE(b->m_pCurrentOrder, nullptr);
     b->addResource(resource::WOOD, 2000.0f);
     EXPECT_EQ(b->getStatusText(), wstr(u"Building a boat"));
     world().m_dYearTime = kYardWinter;
     // The wood is still there, so the season alone changes the status.
     EXPECT_EQ(b->getStatusText(), wstr(u"Can't complete an order in winter"));
+    // The winter text goes away with the winter.
+    world().m_dYearTime = kYardSummer;
+    EXPECT_EQ(b->getStatusText(), wstr(u"Building a boat"));
 }
 
 TEST_F(Boatyard, TheHullShowsItsShareOfElements)
@@ -328,9 +410,7 @@
 {
     building_fishery* f = dock();
     order* o = orderFor(*f, 0);
-    boatyard* b = yard();
-    hireWorker(room.hw, *b);
-    frame(*b);
+    boatyard* b = staffedYard();
     ASSERT_EQ(b->m_pCurrentOrder, o);
     b->m_bPreventiveRepairs = true;
     const std::vector<char> bytes = room.save(*b);
